Three of the robot effect tests start the data-driven effect system and the robot's effects with the same four lines, and each shuts the system down by hand in its last lines. The setup is repeated, and the shutdown is skipped whenever an ASSERT_* fails, because the test then returns early. A system that was never shut down can make later tests in the same process misleading. The setup and teardown should be stated once, and the teardown should run however the test ends. Test names, existing checks and the order of teardown should stay as they are.

Three tests open with the same sequence: construct a gmDataDrivenEffectSystem, call StartupPhase1, construct a gmMorphonEffectInstances, call Startup. They are the test of the level's companions, the electro-field test and the revive test. All three finish with system.Shutdown(), and the electro-field and revive tests call effects.Uninit() just before it. The order matters, since the instances should go before the system they run on, yet each test has to restate it.

The repetition also hides a real weakness. The closing calls are ordinary statements at the end of the test body, and a failed ASSERT_* returns from that body immediately. The first test asserts that the wake exists right after the setup, and the electro-field test asserts early that there is no impact instance. If either assertion fails, Shutdown is never called. The system is reachable through a static GetInstance, as is the archive, so what one test leaves behind can matter to the next. Whether the system's own destructor makes up for a missing Shutdown still has to be checked, but the tests should not depend on it.

Take the electro-field test and suppose Init(Bit(24), 0, {}) wrongly produced an impact instance. Under the present lines ASSERT_EQ fails, the function returns, and the two locals are destroyed without Uninit or Shutdown having been called by the test. With the teardown in a destructor, the same failure still returns early, but leaving the scope calls effects.Uninit() and then system.Shutdown() before the members are destroyed. When the assertion holds, the same two calls run in the same order at the closing brace, so a passing run tears down as it does today.

The obvious gtest tool is a fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in one suite. The other tests in MorphonEffectInstances probably construct the effects without any system, so I would have to either give them a system they do not want or move three tests to a new suite name. A small local struct, StartedEffects, gives the same guarantee, leaves the names alone and lets a test choose it by declaring one variable. Each of the three tests then binds a reference called effects to the struct's member, so the checks in their bodies read exactly as before.

Member order needs care. I declare system before effects, so effects is destroyed first and system last, which matches the destruction order of the two locals today. The explicit calls go in the destructor's body, which runs before either member is destroyed. The wake therefore still outlives Shutdown and goes with the effects object, just as it does now. I do not want to change that lifetime as a side effect of tidying.

One order does change: the effects object is now constructed before StartupPhase1 instead of after it. I consider that harmless, because the wake is made by Startup and not by the constructor, and the header documents the split that way. Startup itself still comes after StartupPhase1.

The first test needs a second look, because it calls Uninit itself in order to check that the getters return null, and the destructor will then call it again. That second call has nothing left to release: the checks just before the end already expect GetShield(0) and GetBoostSmoke() to be null, and Init is documented to release earlier instances first, which has to work on an object that has none. I note this in the comment on the destructor. In the same test, gmGizmiteShieldEffectBlock::Reset() stays ahead of the setup, since the shared block should be at its defaults before anything starts.

No new test is needed, because the program's behaviour does not change and every existing expectation stays in place. What the three tests pin down is still pinned down: the wake is present after Uninit, the impact is absent without its companion, and the revive block holds the orientation it was given. The gain is that a failure in one of them now reports itself without also leaving a running effect system behind.

@@ -22,15 +22,33 @@
 // be undefined.
 constexpr std::uint64_t Bit(int bit) { return std::uint64_t(1) << bit; }
 
+// The effect system with the robot's effects started on it, for the tests that need both. The
+// teardown sits in the destructor because a failed ASSERT returns from the test at once and would
+// skip calls written at its end.
+struct StartedEffects {
+  StartedEffects() {
+    system.StartupPhase1();
+    effects.Startup();
+  }
+  // The instances go before the system they run on. A test may have called Uninit itself already;
+  // the second call then finds nothing to release.
+  ~StartedEffects() {
+    effects.Uninit();
+    system.Shutdown();
+  }
+
+  // In this order, so that the effects object and its wake are destroyed before the system object.
+  gmDataDrivenEffectSystem system;
+  gmMorphonEffectInstances effects;
+};
+
 TEST(MorphonEffectInstances, EachCompanionOfTheLevelGetsItsInstancesAndTheReleaseLeavesOnlyTheWake) {
   // The shield block is one static object for the whole process, so values left by another test
   // would still be in it. The reset puts it back to its defaults before the first-hit values are
   // checked below.
   gmGizmiteShieldEffectBlock::Reset();
-  gmDataDrivenEffectSystem system;
-  system.StartupPhase1();
-  gmMorphonEffectInstances effects;
-  effects.Startup();
+  StartedEffects started;
+  gmMorphonEffectInstances& effects = started.effects;
   ASSERT_NE(effects.GetWake(), nullptr);
   // Asked for by name: the test disc has no effect file, so the entry stays empty and the wake inert.
   ASSERT_NE(gmDataDrivenEffectArchive::GetInstance()->FindEffect("Player Ripple"), nullptr);
@@ -65,7 +83,6 @@
   EXPECT_EQ(effects.GetShield(0), nullptr);
   EXPECT_EQ(effects.GetBoostSmoke(), nullptr);
   EXPECT_NE(effects.GetWake(), nullptr) << "the wake lives with the actor";
-  system.Shutdown();
 }
 
 TEST(MorphonEffectInstances, TheBoostersBurnFromTheStartInEpisodeSevenAndFollowEnginesThreeAndOne) {
@@ -156,10 +173,8 @@
 }
 
 TEST(MorphonEffectInstances, AnElectroFieldStrikeStartsItsImpactWhereItStruckTurnedFromZToTheBlow) {
-  gmDataDrivenEffectSystem system;
-  system.StartupPhase1();
-  gmMorphonEffectInstances effects;
-  effects.Startup();
+  StartedEffects started;
+  gmMorphonEffectInstances& effects = started.effects;
   // Without the electro-field companion there is no instance and a strike is skipped.
   effects.Init(Bit(24), 0, {});
   ASSERT_EQ(effects.GetElectroFieldImpact(), nullptr);
@@ -192,15 +207,11 @@
     EXPECT_NEAR(turned.y, strike.blow.y, 1e-4f);
     EXPECT_NEAR(turned.z, strike.blow.z, 1e-4f);
   }
-  effects.Uninit();
-  system.Shutdown();
 }
 
 TEST(MorphonEffectInstances, TheReviveStartsAtTheRobotOnlyWithItsCompanion) {
-  gmDataDrivenEffectSystem system;
-  system.StartupPhase1();
-  gmMorphonEffectInstances effects;
-  effects.Startup();
+  StartedEffects started;
+  gmMorphonEffectInstances& effects = started.effects;
   const mlQuaternion turned(mlVector3D(0.0f, 0.0f, 1.0f), 1.0f);
   effects.Init(Bit(24), 0, {});
   effects.StartRevive(mlVector3D(1.0f, 2.0f, 3.0f), turned);
@@ -216,8 +227,6 @@
   EXPECT_FLOAT_EQ(effects.GetReviveBlock().position->y, 2.0f);
   EXPECT_FLOAT_EQ(effects.GetReviveBlock().orientation->w, turned.w);
   EXPECT_FLOAT_EQ(effects.GetReviveBlock().orientation->z, turned.z);
-  effects.Uninit();
-  system.Shutdown();
 }
 
 TEST(MorphonEffectInstances, TheBoostJumpsFlamesFadeWithTheJump) {
